The damaged-stream runs can pass without proving what they promise. If a configuration's decoder refuses to be made, the run returns an accelerator's untouched checks, and the test accepts them as a clean result. If the decoder begins its last frame and leaves it open at the end of the stream, the test does not ask about that either. Both cases should fail and say why. An undamaged run of the field stream should also show that pictures reach the accelerator in every configuration, so that a clean result means something.

Run creates an AcceleratedRun, takes its handle, and returns run.kit().Checks() at once when the handle is null. At that point no unit has been fed, so the checks are most likely still empty. RunDamaged asserts one thing about the returned AccelChecks, which is that protocol() equals 0. A configuration whose decoder cannot be made therefore counts as a success.

The second weakness is at the end of the stream. The test is named EveryConfigurationEndsEveryFrameItBegan, but the assertion only covers the protocol failures that the accelerator has recorded by then. The DXVA kits check the call order as calls arrive, so an unended frame is probably noticed when the next BeginFrame comes in. The last frame has no next BeginFrame. If the decoder begins it and never ends it, no later call exposes the mistake, and damaged input makes such an ending more likely because the stream can stop in the middle of a picture.

Two examples show the difference. With a null handle, Run currently yields a protocol count of 0, and the comparison of 0 with 0 passes. Under the new lines the result has made set to false, and the test fails with the message that the decoder refused to be made. Now suppose a truncated stream leads to 40 accepted BeginFrame calls and 39 accepted EndFrame calls, with the last frame open. The protocol count is probably still 0, so the present test passes. The new comparison sets 40 against 39 and fails.

Run therefore has to return more than the checks. I use a small RunResult with the made flag, the checks, and the numbers of frames begun and ended. An alternative is to assert inside Run when the handle is null, but a fatal gtest assertion needs a function that returns void, and Run returns a value. Reporting the refusal in the result keeps the judgement in one place and lets the loop go on to the remaining configurations, so a single refusing configuration does not hide the others.

The frame counts come from the recorder's call log through Calls, which returns the calls of one name. I count only those answered with S_OK, because a refused BeginFrame opens no frame and needs no EndFrame. Teaching the kits to judge an open frame themselves would also work, but they do not know when a stream is over. The test does know: it has called EndStream, which ends the last picture, and it has joined the output thread. That is the right moment to count, and the decoder still exists then, so nothing that happens during its deletion can cover up a missing EndFrame.

The host-callback configuration needs separate thought. Its table has create, destroy and render routines, and a picture is rendered in one call, so there is no frame to begin or end. Both counts are 0 there and the equality holds trivially. That is correct for this mode, whose protocol is still covered by the recorded checks, and the comment on RunResult says so to keep a later reader from taking the zeros for a mistake.

Equal counts also invite a new empty success, because 0 equals 0 when nothing reaches the accelerator. I cannot demand pictures from every damaged stream, since flipped bits may hit a parameter set and leave nothing to decode. An undamaged run is the right place for that demand. It takes the same field stream through the same two-thread Run in all of kAccelModes and expects at least one accelerator check in each, plus at least one begun frame in every mode except 4, the host callbacks. This also pins down that the name used for counting begun frames matches what the kits log.

Both the damaged runs and the undamaged one have to satisfy the same three conditions: the decoder was made, there were no protocol failures, and the two frame counts are equal. I put them in ExpectSound so that the two callers cannot drift apart. All three are non-fatal expectations, so a failing run still reports everything it knows, and the protocol failure keeps its full Report text.

The rest of the behaviour stays as it is. Content failures of a damaged stream are still only printed, with the same format, and the 60-second watchdog still surrounds each damaged run. The undamaged runs get the same bound. The generator is not touched, so the seed produces the same damage as before. The only new include is the algorithm header, which std::count_if needs.

@@ -5,6 +5,7 @@
 // checks of a damaged stream are only reported).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -20,11 +21,27 @@
 
 namespace {
 
-// One run: the accelerator's checks as they stand at its end.
-AccelChecks Run(const AccelMode& m, const std::vector<uint8_t>& stream) {
+// What a run leaves: whether the decoder was made at all, the accelerator's checks as they
+// stand at its end, and the frames begun and ended (none of either with host callbacks,
+// which render a picture in one call).
+struct RunResult {
+    bool made = false;
+    AccelChecks checks;
+    size_t frames_begun = 0;
+    size_t frames_ended = 0;
+};
+
+// How many calls of one name the accelerator accepted.
+size_t Accepted(const AccelRecorder& kit, const std::string& name) {
+    const std::vector<AccelCall> calls = kit.Calls(name);
+    return size_t(std::count_if(calls.begin(), calls.end(), [](const AccelCall& c) { return c.result == S_OK; }));
+}
+
+// One run of the stream through a configuration, to the end of the stream.
+RunResult Run(const AccelMode& m, const std::vector<uint8_t>& stream) {
     AcceleratedRun run(m, AccelRunSettings{});
     HwDecoderHandle* handle = run.handle();
-    if (!handle) return run.kit().Checks();
+    if (!handle) return {};
     std::atomic<bool> fed{false};
     // The host's second thread: output requests, each picture held a moment, given back.
     std::thread output([&] {
@@ -47,7 +64,15 @@
     EndStream(handle);
     fed = true;
     output.join();
-    return run.kit().Checks();
+    // Counted while the decoder still exists: the end of the stream has ended its last picture.
+    return {true, run.kit().Checks(), Accepted(run.kit(), "BeginFrame"), Accepted(run.kit(), "EndFrame")};
+}
+
+// What holds after every run, whatever the stream.
+void ExpectSound(const RunResult& r) {
+    EXPECT_TRUE(r.made) << "the decoder refused to be made";
+    EXPECT_EQ(r.checks.protocol(), 0u) << r.checks.Report();
+    EXPECT_EQ(r.frames_begun, r.frames_ended) << "frames begun and ended differ at the end of the stream";
 }
 
 void RunDamaged(const std::string& file, uint32_t seed) {
@@ -59,8 +84,9 @@
         for (const AccelMode& m : kAccelModes) {
             SCOPED_TRACE(std::string(damage.name) + " through " + m.name);
             Watchdog watchdog(file + ", " + damage.name + ", " + m.name, std::chrono::seconds(60));
-            const AccelChecks c = Run(m, damaged);
-            EXPECT_EQ(c.protocol(), 0u) << c.Report();
+            const RunResult r = Run(m, damaged);
+            ExpectSound(r);
+            const AccelChecks& c = r.checks;
             if (c.content()) std::printf("%s, %s, %s: %s\n", file.c_str(), damage.name, m.name, c.Summary().c_str());
         }
     }
@@ -68,6 +94,24 @@
 
 // A field stream with B pictures, in every configuration and damage kind.
 TEST(AcceleratedDamage, EveryConfigurationEndsEveryFrameItBegan) { RunDamaged("paff_cavlc_b_temporal.264", 20261227u); }
+
+// The same stream undamaged: pictures reach the accelerator in every configuration, so the
+// counts compared after a run are not always zero against zero.
+TEST(AcceleratedDamage, UndamagedStreamReachesTheAccelerator) {
+    const std::string file = "paff_cavlc_b_temporal.264";
+    const std::vector<uint8_t> clean = ReadStreamFile(file);
+    ASSERT_FALSE(clean.empty());
+    for (const AccelMode& m : kAccelModes) {
+        SCOPED_TRACE(m.name);
+        Watchdog watchdog(file + ", undamaged, " + m.name, std::chrono::seconds(60));
+        const RunResult r = Run(m, clean);
+        ExpectSound(r);
+        EXPECT_GT(r.checks.checks(), 0u);
+        if (m.mode != 4) {
+            EXPECT_GT(r.frames_begun, 0u);
+        }
+    }
+}
 
 class AcceleratedDamageCorpus : public ::testing::TestWithParam<std::string> {};
 
